The USB bridge backend keeps the same facts more than once. The position of the oldest transfer and the number under way are tracked next to running totals that already determine them, and batches have a similar position and count. Everything that belongs to one open is also listed a second time where the bridge is reopened, and emptying a transfer is spelled out in two places. A value added later and missed in one of these lists would leak into the next open. Keep each fact once and give the per-open state a single definition of its starting values, with no change in behaviour.

The bookkeeping of the transfers holds four numbers: `oldest`, `under_way`, `started` and `finished`. Only two of them carry information. `start_filling` raises `under_way` and `started` together, and `finish_oldest` advances `oldest`, lowers `under_way` and raises `finished` together. So `under_way` is always `started - finished`, and `oldest` is always `finished` modulo `TRANSFER_SLOTS`. The present code maintains these relations by hand, in pairs of statements that a later change could easily separate.

The batch marks have the same shape with different variables. `mark_first` and `mark_count` describe a ring by a start and a length, whereas the transfers have both that description and the running totals. Someone who reads `ftdi_submit` and `ftdi_collect` therefore has to work out two conventions for one idea. If I count batches handed over and batches collected, both rings follow the same rule: a total modulo the ring size gives the slot, and the difference of two totals gives what is still outstanding.

The second awkwardness is the reset. `ftdi_use_link` assigns every one of these variables again, together with `gone`, `data_copy` and `control_copy`, although each already has an initial value at its definition. Nothing ties the two lists to each other. If a new per-open variable is added at the top and forgotten in `ftdi_use_link`, it works for the first open and carries a stale value into the second. That second open really happens, because the FTDI benchmark opens one link and then another through `ftdi_use_link`.

Transfers have the same problem on a smaller scale. `complete` sets `bytes`, `count` and `sample_pending` back, `finish_oldest` then sets `on_link` back, and the loop in `ftdi_use_link` repeats all four assignments. A `clear` member on `Transfer` states once what an empty transfer is. `finish_oldest` reads `on_link` into `answered` before it calls `complete`, so clearing that flag slightly earlier, inside `complete`, changes nothing that is read afterwards.

I put the per-open values in one struct, `Session`, whose default member initialisers are the only statement of the starting values. Reopening then becomes one assignment of a fresh `Session`. `link` and `description` stay outside. `link` says whether a chip is in use at all and is handled by the close and open paths, while `description` is rewritten on both the failure and the success path of `ftdi_use_link`, so neither needs a reset.

I also considered placing the transfers inside `Session`, which would make the reset a single statement. The trouble is that a `Transfer` carries its byte buffers, as the call `link->start(t.out, t.in, t.bytes)` shows, and the link header sets `FTDI_TRANSFER_MAX` to 4096. Assigning a fresh object would build and copy all of that, possibly on the stack, only to zero a few flags. Keeping the array separate and calling `clear` on each element costs next to nothing. `Session` itself holds only counters, marks, one flag and two bytes.

A generic ring template is the other obvious candidate, but I do not think it pays here. One ring holds large objects that are filled in place and the other holds plain numbers, and `ftdi_collect` compares a mark from the second with a total from the first. A template would need to expose its totals for that comparison anyway. Two small helpers, `under_way()` and `batches_out()`, give the differences their names, and the modulo expressions are short enough to stand where they are used.

A worked example for the transfers: suppose the ring has 5 slots, 7 transfers have been started and 5 have finished. At present `oldest` has gone round once to 0 and `under_way` is 2, so `filling()` computes (0 + 2) modulo 5 and returns slot 2. With the totals alone, `filling()` takes 7 modulo 5, which is slot 2, and `finish_oldest` takes 5 modulo 5, which is slot 0. Both agree with today's result, including after the wrap.

The same check for the batches: suppose there are 16 marks, 18 batches have been handed over and 16 collected. Today `mark_first` is 0 and `mark_count` is 2, so the next mark goes to slot 2 and the next collect reads slot 0. In the new form the next mark goes to 18 modulo 16, again slot 2, and the next collect reads 16 modulo 16, again slot 0. The outstanding count is 18 minus 16, which is the 2 that `mark_count` holds now.

`start_filling` needs some care, because it takes a reference to the transfer being filled and may then call `finish_oldest` when `FTDI_TRANSFERS_OUT` transfers are under way. The reference must still name the transfer being filled afterwards. Today that works because `oldest` goes up by one while `under_way` goes down by one, so their sum is preserved. In the new form it is plain to see, since `filling()` depends only on `started`, which `finish_oldest` does not touch.

In `ftdi_submit` the drain happens when the number of uncollected batches equals `MAX_BATCH_MARKS` exactly, and not when it is larger. If nobody ever collects, the count passes that value and the test does not fire again until collecting brings the count back to it. I keep the equality as it is, because turning it into a lower bound would change when transfers are waited for, and this work is meant to leave behaviour alone. The slots written and read beyond that point also match today's, since both forms are the same arithmetic modulo the ring size.

The order inside `ftdi_use_link` matters too. `ftdi_close` has to run before the state is replaced, because it may still have to finish transfers, and `finish_oldest` finds them through the totals. The fresh `Session` therefore comes directly after the close and before the link's `open`, where the individual assignments stand now. One small difference is that the batch marks are zeroed at each open, whereas today they keep old numbers. A slot is always written by a submit before a collect reads it, so no caller can notice.

Moving `data_copy` and `control_copy` lengthens their names at each use, and the nested conditional in `copied` would no longer fit comfortably on one line. I split it into an early return for the data register and a single conditional for the control register. The answers stay the same: after a failure every offset gives `PORT_ABSENT_READ`, offset 0 gives the data copy, `CONTROL_OFFSET` gives the control copy, and any other offset gives `PORT_ABSENT_READ`.

Since the behaviour is meant to be identical, the existing bridge and sweep stream tests should hold as they are. The cases most worth pinning are those where the arithmetic wraps and where a second open follows a first. One test would start and collect more batches than either ring has slots and check every value read. Another would write the data and control registers, let the link fail, reopen on a working link, and expect both registers to read 0 and `ftdi_collect` to report success with nothing outstanding.

@@ -52,27 +52,44 @@
     bool on_link; // the link took it: it has to be waited for there
     // A status read takes the sample of a byte not yet written (none has followed it).
     bool sample_pending;
+
+    // Empties it for its next turn in the ring.
+    void clear() {
+        bytes = count = 0;
+        on_link = sample_pending = false;
+    }
+};
+
+// What belongs to one open of the bridge: each open starts from the values given here. The
+// counters only go up, and the places in the two rings follow from them (a count modulo
+// the ring's size).
+struct Session {
+    long started = 0;     // transfers started: the number of the one being filled
+    long finished = 0;    // transfers finished: the number of the oldest under way
+    long handed_over = 0; // batches handed over
+    long collected = 0;   // batches collected
+    // For each batch handed over, the transfers started by then.
+    long batch_marks[MAX_BATCH_MARKS] = {};
+    bool gone = false; // the chip failed: every read reads as absent
+    // The program's copy of the registers.
+    uint8_t data_copy = 0, control_copy = 0;
+
+    long under_way() const { return started - finished; }
+    long batches_out() const { return handed_over - collected; }
 };
 
 Transfer transfers[TRANSFER_SLOTS];
-int oldest = 0;                    // the oldest transfer under way
-int under_way = 0;                 // transfers started and not yet finished
-long started = 0;                  // transfers started since the open
-long finished = 0;                 // transfers finished since the open
-long batch_marks[MAX_BATCH_MARKS]; // for each batch handed over, the transfers started by then
-int mark_first = 0, mark_count = 0;
+Session session;
 
 const FtdiLink *link = nullptr; // null while no chip is in use
-bool gone = false;              // the chip failed: every read reads as absent
-uint8_t data_copy = 0, control_copy = 0;
 char description[DESCRIPTION_BUF] = "";
 
 Transfer &filling() {
-    return transfers[(oldest + under_way) % TRANSFER_SLOTS];
+    return transfers[session.started % TRANSFER_SLOTS];
 }
 
 void lose_chip(const char *what) {
-    gone = true;
+    session.gone = true;
     port_mark_lost(what);
 }
 
@@ -88,37 +105,32 @@
         if (a.later) port_read_values[a.ticket % PORT_READ_VALUES] = a.value;
         if (back && port_log_on) port_log_access(a.kind, a.address, a.value);
     }
-    t.bytes = 0;
-    t.count = 0;
-    t.sample_pending = false;
+    t.clear();
 }
 
 // Waits for the oldest transfer under way.
 void finish_oldest() {
-    Transfer &t = transfers[oldest];
+    Transfer &t = transfers[session.finished % TRANSFER_SLOTS];
     // Once the chip has failed, nothing more of what was under way is taken as read.
     const bool answered = t.on_link && link->finish();
-    if (!answered && !gone) lose_chip("the USB bridge stopped answering");
-    complete(t, answered && !gone);
-    t.on_link = false;
-    oldest = (oldest + 1) % TRANSFER_SLOTS;
-    --under_way;
-    ++finished;
+    if (!answered && !session.gone) lose_chip("the USB bridge stopped answering");
+    complete(t, answered && !session.gone);
+    ++session.finished;
 }
 
 // Starts the transfer being filled, if it holds anything.
 void start_filling() {
     Transfer &t = filling();
     if (t.count == 0 && t.bytes == 0) return;
-    if (under_way == FTDI_TRANSFERS_OUT) finish_oldest();
+    if (session.under_way() == FTDI_TRANSFERS_OUT) finish_oldest();
     // A status read after the last byte takes the sample of one more byte that changes
     // nothing.
-    if (t.sample_pending) t.out[t.bytes++] = static_cast<uint8_t>(data_copy & FTDI_OUTPUT_PINS);
-    ++under_way;
-    ++started;
-    t.on_link = !gone && link->start(t.out, t.in, t.bytes);
+    if (t.sample_pending)
+        t.out[t.bytes++] = static_cast<uint8_t>(session.data_copy & FTDI_OUTPUT_PINS);
+    ++session.started;
+    t.on_link = !session.gone && link->start(t.out, t.in, t.bytes);
     // One the link did not take is finished with its reads absent.
-    if (!t.on_link && !gone) lose_chip("the USB bridge is gone");
+    if (!t.on_link && !session.gone) lose_chip("the USB bridge is gone");
 }
 
 // Room in the transfer being filled for one more access and its byte (and the byte that
@@ -140,8 +152,9 @@
 
 // The value of a register the program's copy answers for.
 uint8_t copied(int offset) {
-    if (gone) return PORT_ABSENT_READ;
-    return offset == 0 ? data_copy : offset == CONTROL_OFFSET ? control_copy : PORT_ABSENT_READ;
+    if (session.gone) return PORT_ABSENT_READ;
+    if (offset == 0) return session.data_copy;
+    return offset == CONTROL_OFFSET ? session.control_copy : PORT_ABSENT_READ;
 }
 
 // Without a chip the bridge is an absent port, logged as each access is made.
@@ -162,7 +175,7 @@
 // Everything handed over and made so far, waited for.
 void drain() {
     start_filling();
-    while (under_way > 0)
+    while (session.under_way() > 0)
         finish_oldest();
 }
 
@@ -193,30 +206,30 @@
     // Without the log a write needs no record: its byte is all that goes out.
     if (port_log_on) t.accesses[t.count++] = {'W', value, address, -1, 0, false};
     if (offset == 0) {
-        data_copy = value;
+        session.data_copy = value;
         t.out[t.bytes++] = static_cast<uint8_t>(value & FTDI_OUTPUT_PINS);
         t.sample_pending = false;
     } else if (offset == CONTROL_OFFSET) {
-        control_copy = value;
+        session.control_copy = value;
     }
 }
 
 void ftdi_submit() {
     if (link == nullptr) return;
     start_filling();
-    if (mark_count == MAX_BATCH_MARKS) drain(); // nobody collects: nothing is kept waiting
-    batch_marks[(mark_first + mark_count) % MAX_BATCH_MARKS] = started;
-    ++mark_count;
+    // Nobody collects: nothing is kept waiting.
+    if (session.batches_out() == MAX_BATCH_MARKS) drain();
+    session.batch_marks[session.handed_over % MAX_BATCH_MARKS] = session.started;
+    ++session.handed_over;
 }
 
 bool ftdi_collect() {
-    if (mark_count == 0) return !gone;
-    const long mark = batch_marks[mark_first];
-    mark_first = (mark_first + 1) % MAX_BATCH_MARKS;
-    --mark_count;
-    while (finished < mark)
+    if (session.batches_out() == 0) return !session.gone;
+    const long mark = session.batch_marks[session.collected % MAX_BATCH_MARKS];
+    ++session.collected;
+    while (session.finished < mark)
         finish_oldest();
-    return !gone;
+    return !session.gone;
 }
 
 bool is_model(const char *device) {
@@ -273,15 +286,9 @@
 
 bool ftdi_use_link(const FtdiLink *chosen, const FtdiLinkOptions &options) {
     ftdi_close();
-    oldest = under_way = 0;
-    started = finished = 0;
-    mark_first = mark_count = 0;
-    gone = false;
-    data_copy = control_copy = 0;
-    for (Transfer &t : transfers) {
-        t.bytes = t.count = 0;
-        t.on_link = t.sample_pending = false;
-    }
+    session = Session{};
+    for (Transfer &t : transfers)
+        t.clear();
     char why[FTDI_DEVICE_BUF + 64];
     const FtdiOpenFailure failure = chosen->open(options, why, sizeof why);
     if (failure != FtdiOpenFailure::none) {
